The layer tests cannot tell x from y. The square check takes one range for both axes, the turned viewport is sampled only at points with equal coordinates, and the point lookup is tried only at (10, 10) and (2, 2). A renderer that exchanges horizontal and vertical offsets, or width and height, could still pass them. Please cover clip paths, mask regions and mask content, nested viewports, pattern tiles and element lookup with an area that is wider than it is high and lies off the diagonal. All existing checks must stay as strict as they are.

The weak point is expectSquare. It takes a single first and last, and it decides whether a pixel is inside by comparing both x and y against that same pair. Whatever it accepts is therefore symmetric about the diagonal of the picture. If the renderer exchanged the two axes somewhere, the resulting picture would be the mirror image of a square on the diagonal, which is the same square.

The cases follow the helper's shape. The clip path loop expects 5 to 14 on both axes, and so does the pattern case. The viewport test samples pixels (corner, corner) for 1 and 18. The lookup test asks for points (10, 10) and (2, 2). None of these can notice that an x value has been used where a y value belongs.

This matters because the two axes are easy to confuse in this kind of code. Bounding-box units scale x by a width and y by a height, mask regions and nested viewports carry four separate numbers, and a turn by a quarter really does exchange the sides. A wrong pairing in any of these places is a plausible mistake, and these tests should be the ones to catch it.

I want a check that takes columns and rows separately. A small Area record with left, top, right and bottom, all inclusive, expresses that, and expectArea does the comparison over the whole picture. expectSquare stays as a thin wrapper that passes first and last for both axes, so its callers keep their meaning and their tolerance of 2. The empty case still works: 1 and 0 become an area whose left is greater than its right, no pixel is inside, and every pixel must be white.

I considered adding two more integers to expectSquare instead. Every call would then either repeat its numbers or depend on defaults that hide which axis is meant, and the name would no longer be true. A few extra single-pixel samples would be shorter, but they would say little about where the edges fall, whereas the full comparison pins all four.

One shared area serves all the new cases: columns 5 to 14 and rows 10 to 14, which is a box at (5, 10) that is 10 wide and 5 high. Exchanging only the offsets gives columns 10 to 19 and rows 5 to 9. Exchanging only the sides gives columns 5 to 9 and rows 10 to 19. Exchanging both gives columns 10 to 14 and rows 5 to 14. Each of these differs from the expected area, so each mistake is visible. In units of the 20 by 20 box the numbers are .25, .5, .5 and .25, which are exact in binary, so rounding does not blur the edges.

Take a clip path with transform='translate(5 5)' and a 10 by 10 rect, which the loop expects at 5 to 14. A renderer that reads the two offsets in the wrong order produces exactly the same pixels, and the present check passes. With transform='translate(5 10)' and a rect 10 wide and 5 high, the correct result fills the shared area. The faulty renderer would put the red in columns 10 to 19 and rows 5 to 9, and the comparison would stop at pixel (10, 5), where it expects 0 and finds 255.

For clip paths the document around the clip is the same for both sets of cases, so I build it in one lambda rather than copying the string. It needs one more rect in its defs, 10 by 5, for the case with use. The square cases do not refer to that rect, so their pictures do not depend on it. The clipPath i, which starts at 5 and is 30 wide and high, also works for the oblong: intersected with a rect 15 wide at y 10 and 5 high, it leaves columns 5 to 14 and rows 10 to 14. One further case gives the clipped rect itself a box of 20 by 10 at y 10, because with a square box a mix-up of its width and height would still go unnoticed.

Masks get a test of their own. Two cases limit the region, once in user space and once in bounding-box units, with white content over the whole picture. The other two leave the region at its default and shape the content instead, again in both kinds of units. The content has to name its white fill, because the svg element sets red and the fill is inherited. A mask turns light into levels before it is applied, which can add a rounding step, so I allow 3 levels there instead of 2. That is why expectArea takes the slack as an argument with a default.

Viewports need two cases. An upright svg at (5, 10) that is 10 by 5 checks the plain reading of the four numbers. Another that is 5 by 10, turned by 90 degrees and moved to (15, 10), must cover the same area: the turn maps (x, y) to (-y, x), so its height of 10 runs left from 15 to 5 and its width of 5 runs down from 10 to 15. The rect inside reaches from -50 to 50 both ways, so only the viewport can set the edges.

For patterns, a tile at x 5 and y 10 with a 10 by 5 rect is enough. The tiles are 40 by 40, so the content of the neighbouring ones lies off the picture. For the lookup I load a second document with the oblong clip and ask for two mirrored points. Point (7, 12) lies inside the clip and must give r, while (12, 7) lies above it and must give an empty id. Loading again replaces the earlier document, so the same object can be used.

I expect these cases to hold with the renderer as it stands, since they follow from the meaning of the attributes and use the same features as the existing squares. The diamond samples, the circle lookup and the square cases all remain, so the new cases only add coverage.

@@ -44,20 +44,38 @@
     }
 }
 
-// Expects full red in the columns and rows from first to last, and white elsewhere.
-void expectSquare(const std::string& elements, int first, int last)
+// Columns from left to right and rows from top to bottom, all inclusive.
+struct Area {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// The box at (5, 10) that is 10 wide and 5 high. It is no square and lies off the diagonal, so that
+// a mix-up of x and y, or of width and height, shows.
+constexpr Area kOblong = {5, 10, 14, 14};
+
+// Expects full red inside the area and white elsewhere, with so many levels of slack.
+void expectArea(const std::string& elements, const Area& area, int slack = 2)
 {
     const Picture picture = drawnElements(elements);
     for (int y = 0; y < kSide; ++y)
         for (int x = 0; x < kSide; ++x) {
-            // The square runs from first to last inclusive on both axes. When first is greater
-            // than last, as in 1, 0, no pixel is inside, and every pixel must be white.
-            const bool inside = x >= first && x <= last && y >= first && y <= last;
+            // When left is greater than right, no pixel is inside, and every pixel must be white.
+            const bool inside =
+                x >= area.left && x <= area.right && y >= area.top && y <= area.bottom;
             // ASSERT returns from this helper at the first wrong pixel rather than reporting all
             // 400.
-            ASSERT_NEAR(redness(picture, x, y), inside ? 255 : 0, 2)
+            ASSERT_NEAR(redness(picture, x, y), inside ? 255 : 0, slack)
                 << x << ' ' << y << ' ' << elements;
         }
+}
+
+// The same for the columns and rows from first to last; 1, 0 expects no red at all.
+void expectSquare(const std::string& elements, int first, int last)
+{
+    expectArea(elements, {first, first, last, last});
 }
 
 TEST(SvgLayers, ClipPathsCut)
@@ -81,14 +99,29 @@
         {"clip-path='url(#i)'", "<rect width='15' height='15'/>"},
         {"", "<rect width='15' height='15' clip-path='url(#i)'/>"},
         {"", "<path d='M5 5h10v10h-10zM-9 -9h40v40h-40zM-9 -9h40v40h-40z' clip-rule='evenodd'/>"}};
-    // The defs hold rect r for the use case. clipPath i is a square from 5 to 35; the two cases
-    // that refer to it intersect it with a 15 by 15 square, leaving 5 to 14.
+    // The defs hold rects r and o for the use cases. clipPath i is a square from 5 to 35; the
+    // square cases that refer to it intersect it with a 15 by 15 square, leaving 5 to 14.
+    const auto clipped = [&whole](const char* attributes, const char* shapes) {
+        return "<defs><rect id='r' width='10' height='10'/><rect id='o' width='10' height='5'/>"
+               "</defs><clipPath id='i'><rect x='5' y='5' width='30' height='30'/></clipPath>"
+               "<clipPath id='c' " +
+               std::string(attributes) + ">" + shapes + "</clipPath>" + whole;
+    };
     for (const auto& [attributes, shapes] : clips)
-        expectSquare(
-            "<defs><rect id='r' width='10' height='10'/></defs><clipPath id='i'><rect x='5' "
-            "y='5' width='30' height='30'/></clipPath><clipPath id='c' " +
-                std::string(attributes) + ">" + shapes + "</clipPath>" + whole,
-            5, 14);
+        expectSquare(clipped(attributes, shapes), 5, 14);
+    // Each of these must leave the oblong.
+    const std::pair<const char*, const char*> oblongs[] = {
+        {"", "<rect x='5' y='10' width='10' height='5'/>"},
+        {"clipPathUnits='objectBoundingBox'", "<rect x='.25' y='.5' width='.5' height='.25'/>"},
+        {"transform='translate(5 10)'", "<rect width='10' height='5'/>"},
+        {"", "<use href='#o' x='5' y='10'/>"},
+        {"clip-path='url(#i)'", "<rect y='10' width='15' height='5'/>"}};
+    for (const auto& [attributes, shapes] : oblongs)
+        expectArea(clipped(attributes, shapes), kOblong);
+    // A bounding box of 20 by 10 at (0, 10), whose sides are told apart.
+    expectArea("<clipPath id='c' clipPathUnits='objectBoundingBox'><rect x='.25' width='.5' "
+               "height='.5'/></clipPath><rect y='10' width='20' height='10' clip-path='url(#c)'/>",
+               kOblong);
     // A clip path with no content cuts everything, so 1, 0 expects no red at all.
     expectSquare("<clipPath id='c'/>" + whole, 1, 0);
     expectSquare(whole, 0, 19); // a clip path that is not there cuts nothing
@@ -149,6 +182,23 @@
     }
 }
 
+// The region of a mask and its content each leave the oblong, in both kinds of units.
+TEST(SvgLayers, MasksTellTheirAxesApart)
+{
+    const std::pair<const char*, const char*> masks[] = {
+        {"maskUnits='userSpaceOnUse' x='5' y='10' width='10' height='5'",
+         "<rect width='20' height='20' fill='white'/>"},
+        {"x='.25' y='.5' width='.5' height='.25'", "<rect width='20' height='20' fill='white'/>"},
+        {"", "<rect x='5' y='10' width='10' height='5' fill='white'/>"},
+        {"maskContentUnits='objectBoundingBox'",
+         "<rect x='.25' y='.5' width='.5' height='.25' fill='white'/>"}};
+    // Light is rounded to levels before it weighs the red, hence 3 of slack.
+    for (const auto& [attributes, content] : masks)
+        expectArea("<mask id='m' " + std::string(attributes) + ">" + content +
+                       "</mask><rect width='20' height='20' mask='url(#m)'/>",
+                   kOblong, 3);
+}
+
 TEST(SvgLayers, WhatRefersToItselfIsNamed)
 {
     for (const char* name : {"clipPath", "mask"}) {
@@ -176,6 +226,12 @@
     // the rect, but about 11.3 from the centre, so nothing is found.
     EXPECT_EQ(document.elementAt({}, 10, 10), "r");
     EXPECT_EQ(document.elementAt({}, 2, 2), "");
+    // Cut to the oblong, the rect is found at (7, 12), but not at the mirrored point above it.
+    ASSERT_TRUE(document.loadBytes(
+        "<svg width='20' height='20'><clipPath id='c'><rect x='5' y='10' width='10' height='5'/>"
+        "</clipPath><rect id='r' width='20' height='20' clip-path='url(#c)'/></svg>"));
+    EXPECT_EQ(document.elementAt({}, 7, 12), "r");
+    EXPECT_EQ(document.elementAt({}, 12, 7), "");
 }
 
 // A turned viewport cuts along its edges, not along its bounding box.
@@ -191,6 +247,13 @@
     EXPECT_NEAR(redness(picture, 10, 10), 255, 2);
     for (const int corner : {1, 18})
         EXPECT_NEAR(redness(picture, corner, corner), 0, 2);
+    // The oblong as an upright viewport, and as one of 5 by 10 that a quarter turn about (15, 10)
+    // lays on its side.
+    const std::string content = "<rect x='-50' y='-50' width='100' height='100'/></svg>";
+    expectArea("<svg x='5' y='10' width='10' height='5'>" + content, kOblong);
+    expectArea("<g transform='translate(15 10) rotate(90)'><svg width='5' height='10'>" + content +
+                   "</g>",
+               kOblong);
 }
 
 // Nothing is drawn where it stands, but it may be referred to.
@@ -218,6 +281,11 @@
                  "height='40'><rect width='10' height='10'/></pattern><rect width='20' "
                  "height='20' fill='url(#p)'/>",
                  5, 14);
+    // The same with a corner off the diagonal and content that is wider than high.
+    expectArea("<pattern id='p' patternUnits='userSpaceOnUse' x='5' y='10' width='40' "
+               "height='40'><rect width='10' height='5'/></pattern><rect width='20' height='20' "
+               "fill='url(#p)'/>",
+               kOblong);
 }
 
 // Each level draws what is inside it twice.
